The live picture test checks title colours for one selected channel and then disconnects, so a title that keeps its old colour when the user selects another channel goes unnoticed. Cover moving the selection mid-session: the yellow title should follow it, and the other channels should be white.

The test ends its colour checks with the loop that expects no yellow pixels in an unselected channel's title band, then checks m_payload_type and disconnects. That covers a single selection. A title colour fixed once channel 7 is selected, or one that never returns to white after that, would satisfy every check there. Changing the selection during a session is an ordinary user action, and FrameRenderer re-checks each pane's title colour every 50 ms for this purpose, so the behaviour deserves a check.

I do this in the same session, after the existing loop, by calling setSelectChannel with channel 3. A separate test would have to start the simulator and wait for its encoded media again, only to reach the state that this test already has. The existing parameterisation also gives me the check for both codecs. The opening comment describes what the test covers, so it has to mention the moved selection too.

The new colours cannot be expected immediately, because a picture titled before the call may still be the last one in a view. I therefore wait on the outcome itself, up to 60 s: more than 30 yellow pixels in channel 3's band, and zero in the band of the previously selected channel. Counting new pictures would be less direct, since it says nothing about which title they carry. After the wait, each channel except 3 must have more than 30 white pixels and no yellow ones. I leave the white count on channel 3 unchecked, because the camera picture itself may probably contain white.

Take a renderer that turns channel 3 yellow but leaves the old title yellow as well. The present lines never move the selection off channel 7, so the test passes. With the new lines the count for the old channel stays above zero, the wait returns false and ASSERT_TRUE fails. When the colours move correctly, the old channel's yellow count drops to 0, its white count exceeds 30, and the test goes on to the payload type check.

@@ -1,6 +1,7 @@
 // A full 16-channel DVR through the whole live pipeline, window left out: every channel's
 // pictures reach its view at the size the DVR sends, with the title drawn in yellow on the
-// selected channel and in white on the others.
+// selected channel and in white on the others, also after the selection moves to another
+// channel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -87,6 +88,22 @@
             EXPECT_EQ(countColour(image, yellow, band), 0);
         }
     }
+    // The yellow title follows the selection while pictures flow.
+    const int next = 3;
+    auto titlePixels = [&](int slot, QRgb colour) {
+        const int band = FrameRenderer::titleSize(320, h.dialog->paneWidth(slot)) + 8;
+        return countColour(h.dialog->captureView(slot)->lastImage(), colour, band);
+    };
+    h.dialog->setSelectChannel(next);
+    ASSERT_TRUE(h.runUntil(
+        [&] { return titlePixels(next, yellow) > 30 && titlePixels(selected, yellow) == 0; },
+        60s));
+    for (int slot = 0; slot < 16; ++slot) {
+        if (slot == next) continue;
+        SCOPED_TRACE(slot);
+        EXPECT_GT(titlePixels(slot, white), 30);
+        EXPECT_EQ(titlePixels(slot, yellow), 0);
+    }
     EXPECT_EQ(h.dialog->m_payload_type, GetParam().codec == VideoCodec::H265 ? 98 : 96);
     h.disconnect();
     EXPECT_TRUE(h.waitIdle());
